When a read-back of prepstuffer_test_table holds a different number of rows than expected, ps_check reports just the two counts and compares nothing. When the counts agree but a row was swapped for another, it compares unrelated rows and prints column mismatches that hide the cause. A failing test should say which id_device values are missing and which are there unexpectedly, in a form that stays short for a whole lost batch. Rows present on both sides should still be compared column by column, and a differing count must remain a fatal failure.

ps_check reads the table through ps_read, asserts that the number of rows equals expected.size(), and then compares got[i] with expected[i] for each position i. Position is a fair key only while both lists hold the same devices. As soon as they do not, the assertion ends the function with two numbers, or, if the counts happen to agree, the rows from the first difference on are compared with strangers until the ids line up again or 10 mismatches are reported. The existing comment admits the second case: it stops after 10 mismatches because one shifted row would flood the output.

This matters because the helper serves tests about failed, refused and lost writes, where a batch that is absent or stored twice is a likely way to go wrong. For those, the id_device values are the useful part of the report, and the present text gives them at best indirectly.

Take expected devices 1 to 5 and a table holding 1, 2, 4 and 5. Today ASSERT_EQ prints that 4 is not 5, and device 3 is never named. With the new pass, 1, 2, 4 and 5 are paired and compared, the failure text says "missing rows, by id_device: 3", and the count assertion still fails after it. Take expected 1 to 3 and a table holding 2 to 4: the counts agree, so today the first message is that row 1 column id_device got [2] and wanted [1], followed by more of the same kind. The new pass names 1 as missing and 4 as unexpected, and compares rows 2 and 3 with their real counterparts.

The query already ends in ORDER BY id_device, and the header asks callers for expected rows in the same order. So I can walk both lists with two indexes, g for the table and i for the expected rows, and advance only the side with the smaller id. A map keyed by id_device would also pair them, but it would collapse a row that is stored twice, which is exactly the fault a repeated batch would cause. In the walk, the first copy is paired and the second one lands in the unexpected list. Merely attaching a list of ids to the present ASSERT_EQ would be smaller, but it would leave the equal-count case as confusing as it is now.

A check that passes today keeps passing. It passes only if the id_device text matches at every position, and then the walk never finds a smaller id on either side, so it forms the same pairs and compares the same columns. I keep column 0 in the comparison, since it costs nothing and still checks the exact text rather than the number parsed from it.

Whole batches can be missing, and 1000 separate ids would be unreadable. A small static helper therefore joins consecutive ids, so that 3, 5, 6, 7 becomes "3, 5-7", and it cuts the text after 10 runs. The limit of 10 column mismatches stays, but it no longer ends the outer loop, because the walk has to reach the end of both lists to collect the ids. If the query itself fails, ps_read returns no rows, so its recorded server error is followed by the full expected range as missing and by the count failure, which is still compact.

The count assertion moves to the end instead of going away. It is a fatal failure today, and a caller may test for that, so a differing count should stay fatal. Missing or unexpected rows with equal counts give nonfatal failures, the same severity the column mismatches have now. The comment in ps_read that speaks of pairing by position has to change too, because the ordering now serves pairing by id_device.

A test for this would best capture the failures of ps_check with the gtest-spi macros. It should pin a gap in the middle, an extra row at the end, a duplicate device, and an equal count with different devices. The end cases matter because one index has then run out, and the conditions must test that before they read expected[i] or trust the parsed id.

@@ -12,7 +12,8 @@
 std::vector<std::vector<std::string>> ps_read(MYSQL* db, const std::string& where) {
     std::vector<std::vector<std::string>> out;
     // where is pasted in as SQL, so "1" selects every row. utime is read as epoch seconds to
-    // compare with PsRow directly, and the ordering lets ps_check pair rows by position.
+    // compare with PsRow directly, and the ordering lets ps_check pair rows by id_device in one
+    // pass.
     std::string q = "SELECT id_device, num, lnum, ulnum, str, sbool, flo, UNIX_TIMESTAMP(utime) "
                     "FROM prepstuffer_test_table WHERE " +
                     where + " ORDER BY id_device";
@@ -121,28 +122,66 @@
     }
 }
 
+// Ascending ids as text with runs joined: 3, 5, 6, 7 gives "3, 5-7". Cut after 10 runs.
+static std::string ps_id_runs(const std::vector<long>& ids) {
+    std::string s;
+    int runs = 0;
+    for (size_t i = 0, j; i < ids.size(); i = j) {
+        if (runs++ == 10)
+            return s + ", ...";
+        j = i + 1;
+        while (j < ids.size() && ids[j] == ids[j - 1] + 1)
+            j++;
+        s += (i ? ", " : "") + std::to_string(ids[i]);
+        if (j - i > 1)
+            s += "-" + std::to_string(ids[j - 1]);
+    }
+    return s;
+}
+
 void ps_check(MYSQL* db, const std::vector<PsRow>& expected, int zin, const std::string& where) {
     static const char* names[] = {"id_device", "num",   "lnum", "ulnum",
                                   "str",       "sbool", "flo",  "utime"};
     std::vector<std::vector<std::string>> got = ps_read(db, where);
-    // Rows are compared by position, so a differing count ends the check here.
-    ASSERT_EQ(got.size(), expected.size());
+    // Both lists are in id_device order, so one pass pairs the rows and finds those that only one
+    // side has. Of a row stored twice, the second copy counts as unexpected.
+    std::vector<long> missing, unexpected;
+    // At most 10 column mismatches are reported, but the pass goes on to gather the ids.
     int reported = 0;
-    // Stops after 10 mismatches, since one shifted row would otherwise flood the output.
-    for (size_t i = 0; i < got.size() && reported < 10; i++) {
+    size_t g = 0, i = 0;
+    while (g < got.size() || i < expected.size()) {
+        long id = g < got.size() ? strtol(got[g][0].c_str(), nullptr, 10) : 0;
+        if (i == expected.size() || (g < got.size() && id < expected[i].id_device)) {
+            unexpected.push_back(id);
+            g++;
+            continue;
+        }
+        if (g == got.size() || id > expected[i].id_device) {
+            missing.push_back(expected[i].id_device);
+            i++;
+            continue;
+        }
         // For flo, column 6, this text only decides whether NULL is expected; the number itself is
         // compared with expected[i].flo.
         std::vector<std::string> want = ps_expect(expected[i], zin);
         for (int c = 0; c < 8 && reported < 10; c++) {
             /* Reals compare by value: the server prints them its own way. */
-            bool same = c == 6 && want[c] != "NULL" && got[i][c] != "NULL"
-                            ? strtod(got[i][c].c_str(), nullptr) == expected[i].flo
-                            : got[i][c] == want[c];
+            bool same = c == 6 && want[c] != "NULL" && got[g][c] != "NULL"
+                            ? strtod(got[g][c].c_str(), nullptr) == expected[i].flo
+                            : got[g][c] == want[c];
             if (!same) {
                 ADD_FAILURE() << "row " << expected[i].id_device << " column " << names[c]
-                              << ": got [" << got[i][c] << "] want [" << want[c] << "]";
+                              << ": got [" << got[g][c] << "] want [" << want[c] << "]";
                 reported++;
             }
         }
+        g++;
+        i++;
     }
+    if (!missing.empty())
+        ADD_FAILURE() << "missing rows, by id_device: " << ps_id_runs(missing);
+    if (!unexpected.empty())
+        ADD_FAILURE() << "unexpected rows, by id_device: " << ps_id_runs(unexpected);
+    // Last, because this failure is fatal and would keep the ids above from being reported.
+    ASSERT_EQ(got.size(), expected.size());
 }
